UTF-8 to 1251 conversion rejects Cyrillic letters spelled as a base letter plus a combining mark, such as и followed by U+0306 for й. Some systems and editors produce text in that form. It looks the same on screen, and 1251 has a byte for the letter, yet the whole text fails to convert. Accept this spelling for й, ё, ї, ў, ѓ and ќ in both cases and give the letter's own byte. Converting back to UTF-8 then yields the single-code-point spelling. A mark that forms no 1251 letter must still fail the conversion.

Cp1251FromUtf8 decodes one code point at a time and looks each non-ASCII one up in the reverse map. A miss returns false for the whole text. That is right for a character that 1251 lacks, but it also hits text whose letters 1251 does have. Unicode allows й to be written as U+0439 or as U+0438 followed by the combining breve U+0306. The map knows the first spelling only.

Take the decomposed й, bytes D0 B8 CC 86. The present loop reads D0 B8 as U+0438, finds it and appends 0xE8. It then reads CC 86 as U+0306, finds nothing in the map and returns false. The composed spelling D0 B9 is read as U+0439 and gives 0xE9. So two texts that a user cannot tell apart get opposite answers, and one such letter anywhere is enough to reject a long name.

This matters because callers act on that answer. The dialogs pass the user's text through this function and hand its result on as success or failure. The export writer falls back to the raw UTF-8 when conversion fails, so a decomposed name probably ends up in the output as UTF-8 where 1251 bytes are expected.

Full Unicode normalisation would solve it, but the standard library has none, and a new dependency is out of proportion here. The target set is tiny. The 1251 letters with a canonical decomposition are Ѓ, Ќ, Й, Ў, Ё and Ї with their lower-case forms, twelve in all, and they use three marks: U+0301, U+0306 and U+0308. A small constant table, kCompositions, covers them completely. I write its entries as Unicode code points because they can then be checked directly against the Unicode charts.

I also consider composing the UTF-8 text in a separate pass before decoding. That would need a second UTF-8 reader or an intermediate buffer of code points, and it would touch every text for the sake of a rare case. A mark always follows its base letter, so by the time the loop meets the mark, the base is already the last byte of out. Replacing that byte is enough, with no lookahead and no buffer.

That is what ComposeLast does. It turns the last byte of out back into a code point through kCp1251ToUnicode, searches kCompositions for that base with the given mark, and replaces the byte with the one for the composed letter. The byte comes from UnicodeTo1251 rather than from a literal in the new table, so the file keeps one source for byte values. If no pair matches, out is left alone and the result is false.

The order of the checks is deliberate. The loop consults the reverse map first and calls ComposeLast only on a miss. A miss is exactly where the present code returns false, so any text that converts today takes the same path and gives the same bytes. The new behaviour can only turn a failure into a success. It also means that the scan over twelve pairs costs nothing for ordinary text.

With the new lines, D0 B8 CC 86 first gives 0xE8 as before. U+0306 misses the map, ComposeLast sees U+0438 as the base, finds U+0439 and overwrites 0xE8 with 0xE9. The function returns true with one byte in out. In the same way D0 B5 CC 88, which is е with a diaeresis, first gives 0xE5 and ends as 0xB8, the byte for ё.

Several inputs must keep failing. A mark at the very start of the text has no base, so ComposeLast checks for an empty out before it calls back(). A mark after an ASCII letter finds no pair, because every base in the table is Cyrillic. The stress mark in и followed by U+0301 also finds no pair and fails, which is correct because 1251 has no such letter. Dropping the accent would be a silent substitution, and the present comment rules that out.

A second mark on a composed letter fails too. After U+0435 and U+0308 the last byte stands for ё, and ё is not a base in the table, so another U+0308 is refused. The same holds for a mark after a letter that arrived already composed.

The loop would now carry both the byte-level decoding and the decision about marks, which makes it hard to follow. I therefore move the decoding of a multibyte sequence into ReadMultibyte, which takes the position by reference and advances it only on success. Its tests on the lead byte, on the length and on the continuation bytes are the same as the present ones, so it accepts and refuses the same sequences. ASCII stays in the loop and is still copied without a lookup.

One consequence needs stating plainly. A decomposed text no longer survives a round trip in its own spelling, because the encoder writes one code point per byte and so produces U+0439. The comment at the top says that both directions agree byte for byte, so it needs a qualification. For names and labels this is harmless. A caller that converts a path and later uses the result to open the file could miss it on a file system that distinguishes the two spellings, so the writer's use of this function still has to be checked for that.

Tests should pin down all twelve pairs, each giving the same single byte as its composed spelling. They should also convert a word with a decomposed letter in the middle, to show that the following text is still read from the right position. The failures deserve cases too: a leading mark, a mark after a Latin letter, и with U+0301, and ё with a second diaeresis. A final case can convert a decomposed й to 1251 and back and expect D0 B9.

@@ -1,7 +1,9 @@
 /*
  * Classifies, cases and converts single-byte code page 1251 text through tables indexed by byte
  * value. The UTF-8 encoder reads the byte-to-Unicode table forward. The decoder goes through a
- * reverse map built once from that same table, so both directions agree byte for byte.
+ * reverse map built once from that same table, so both directions agree byte for byte. It also
+ * takes a letter spelled as a base letter and a combining mark; the encoder writes such a letter
+ * back as its single code point.
  */
 #include "platform/CodePage.h"
 
@@ -11,6 +13,21 @@
 namespace tvk {
 namespace {
 #include "platform/Cp1251Tables.inc"
+
+struct Composition {
+    char32_t base, mark, letter;
+};
+
+// The 1251 letters that Unicode can also spell as a base letter and a combining mark, upper and
+// lower case. The marks are the acute U+0301, the breve U+0306 and the diaeresis U+0308.
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // GJE
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // KJE
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // SHORT I
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // SHORT U
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // IO
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // YI
+};
 
 // Built on first use and never destroyed, so it stays usable during static destruction. Bytes
 // whose entry is U+FFFD are left out, so that character never converts back. If two bytes shared a
@@ -23,6 +40,50 @@
         return m;
     }();
     return *table;
+}
+
+// Joins `mark` to the letter that ends `out` when 1251 holds the pair as one letter. Otherwise
+// leaves `out` as it is and returns false.
+bool ComposeLast(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    const char32_t base = kCp1251ToUnicode[static_cast<unsigned char>(out.back())];
+    for (const Composition& c : kCompositions) {
+        if (c.base != base || c.mark != mark) continue;
+        auto it = UnicodeTo1251().find(c.letter);
+        if (it == UnicodeTo1251().end()) return false;
+        out.back() = static_cast<char>(it->second);
+        return true;
+    }
+    return false;
+}
+
+// Reads the multibyte sequence that starts at utf8[i] into `u` and moves `i` past it. Returns
+// false, with `i` unmoved, when the sequence is malformed or truncated.
+bool ReadMultibyte(std::string_view utf8, size_t& i, char32_t& u) {
+    unsigned char b = static_cast<unsigned char>(utf8[i]);
+    int extra;
+    // The lead byte fixes the count of continuation bytes: 110xxxxx takes one, 1110xxxx two,
+    // 11110xxx three. A stray continuation byte or any other lead fails.
+    if ((b & 0xE0) == 0xC0) {
+        u = b & 0x1F;
+        extra = 1;
+    } else if ((b & 0xF0) == 0xE0) {
+        u = b & 0x0F;
+        extra = 2;
+    } else if ((b & 0xF8) == 0xF0) {
+        u = b & 0x07;
+        extra = 3;
+    } else return false;
+    // The last continuation byte sits at i + extra and must lie inside the text, so a truncated
+    // sequence fails.
+    if (i + extra >= utf8.size()) return false;
+    for (int k = 1; k <= extra; ++k) {
+        unsigned char cont = static_cast<unsigned char>(utf8[i + k]);
+        if ((cont & 0xC0) != 0x80) return false;
+        u = (u << 6) | (cont & 0x3F);
+    }
+    i += extra + 1;
+    return true;
 }
 }  // namespace
 
@@ -86,44 +147,29 @@
     return out + Utf8From1251(text);
 }
 
+// A combining mark follows its base letter, so the base is already the last byte of `out` when the
+// mark is read. Example: U+0438 gives 0xE8, then U+0306 turns that byte into 0xE9.
 bool Cp1251FromUtf8(std::string_view utf8, std::string& out) {
     out.clear();
     out.reserve(utf8.size());
     const auto& table = UnicodeTo1251();
     for (size_t i = 0; i < utf8.size();) {
         unsigned char b = static_cast<unsigned char>(utf8[i]);
-        char32_t u;
-        int extra;
         if (b < 0x80) {
             out += static_cast<char>(b);
             ++i;
             continue;
         }
-        // The lead byte fixes the count of continuation bytes: 110xxxxx takes one, 1110xxxx two,
-        // 11110xxx three. A stray continuation byte or any other lead fails.
-        if ((b & 0xE0) == 0xC0) {
-            u = b & 0x1F;
-            extra = 1;
-        } else if ((b & 0xF0) == 0xE0) {
-            u = b & 0x0F;
-            extra = 2;
-        } else if ((b & 0xF8) == 0xF0) {
-            u = b & 0x07;
-            extra = 3;
-        } else return false;
-        // The last continuation byte sits at i + extra and must lie inside the text, so a
-        // truncated sequence fails.
-        if (i + extra >= utf8.size()) return false;
-        for (int k = 1; k <= extra; ++k) {
-            unsigned char cont = static_cast<unsigned char>(utf8[i + k]);
-            if ((cont & 0xC0) != 0x80) return false;
-            u = (u << 6) | (cont & 0x3F);
+        char32_t u = 0;
+        if (!ReadMultibyte(utf8, i, u)) return false;
+        auto it = table.find(u);
+        // A code point that 1251 lacks may still be the mark of a decomposed letter. Any other
+        // fails the whole conversion; nothing is substituted.
+        if (it != table.end()) {
+            out += static_cast<char>(it->second);
+        } else if (!ComposeLast(out, u)) {
+            return false;
         }
-        i += extra + 1;
-        auto it = table.find(u);
-        // A valid code point that 1251 lacks fails the whole conversion; nothing is substituted.
-        if (it == table.end()) return false;
-        out += static_cast<char>(it->second);
     }
     return true;
 }
